The Docker client spells out the same check wherever it reads a nested object from an engine reply: find the member, compare with the end, test that it is an object. Container inspection, the health summary, the stats sample and the network listing each carry their own copy. Inspection and the health summary also fetch and parse the same inspect reply separately. This makes simple field reads hard to follow, and one copy can drift from the others. Give each of these steps a single definition, and keep results and error texts as they are.

The code that reads engine replies keeps repeating one question: does this object have a member of this name, and is that member itself an object? `InspectContainer` asks it for `State`, `HostConfig`, `RestartPolicy`, `Config` and `Labels`. `HealthOf` asks it for `State` and `Health`, in the negated form. `ListNetworks` asks it for `Labels`, and the `member` lambda in `ContainerStatsSample` asks it once more. Each copy needs both the comparison with `end()` and the `is_object()` test. Leaving out the first would dereference an end iterator, so these are poor lines to keep writing by hand.

There is a second, smaller duplication. `InspectContainer` and `HealthOf` both send a GET for `/containers/<id>/json` and both parse the body. They differ only in what they do with a failure: the first returns it to its caller, while the second turns it into "unknown". The request and the parsing therefore belong in one place, and the handling of a failure stays with each caller.

For the member check I want a function that returns a `const Json*`, null when the member is missing or is not an object. The `member` lambda already has a related shape, but it returns a reference and falls back to an empty object. That suits the counters, yet it is wrong for `HealthOf`, which has to tell an absent `Health` from an empty one: absent gives "none", while `"Health": {}` gives the empty text that `Text` reads for `Status`. `InspectContainer` also hands on `labels` as a pointer that may be null. A pointer serves all of these callers, and the lambda can keep its fallback by building on it.

For the shared request I add a private method, `Inspection`, which returns the parsed document or the error. Calling `InspectContainer` from `HealthOf` looks tempting, but `ContainerState` has no health field, and that function also works through mounts and labels that a health summary does not need. Extending the struct would change the interface that other implementations of `Client` share, which is too much for a cleanup. The new function `ObjectMember` would also sit well beside `Text` in `docker/reply_fields.h`, but only this code needs it here, so a local definition is enough.

Take an inspect reply of `{"State":{"Status":"running","Running":true},"HostConfig":null}`. At present `state` is found and is an object, so `status` becomes "running" and `running` becomes true. `host` is found but fails `is_object()`, so `restart_policy` stays empty, and with no `Config` the `labels` pointer stays null. With the new lines, `ObjectMember` returns the `State` object, then null for `HostConfig` and for `Config`, so the same fields are filled with the same values.

In `HealthOf` the same reply gives "none" before and after, because `State` is an object without a `Health` member. A reply of `{"State":[]}` gives "unknown" both ways: today the array fails `is_object()`, and afterwards `ObjectMember` returns null for it. A body that is not JSON also still gives "unknown". `HealthOf` now receives an error that carries the "decode container" prefix, but it discards the message, so that text reaches no listing. `InspectContainer` keeps that prefix because `Inspection` passes the same text to `ParseReply`.

Lifetime needs a moment's care, since the helper returns a pointer into the document it is given. In `InspectContainer` and `HealthOf` the document is a local that outlives each use of the pointer. In `ListNetworks` the pointer refers to the list entry being visited and is used at once. In the stats code, `empty` is still a local declared before the lambda, so the returned reference stays valid as it does now. `HealthOf` takes no lock, and `Inspection` adds no state of its own, so calling it from several threads should be as safe as the request it wraps.

A test should pin the distinctions that a careless merge would lose: no `State` gives "unknown", `State` without `Health` gives "none", and a `Health` object gives its `Status`. For inspection, it is worth checking that a null `HostConfig` or a `Labels` value that is not an object leaves the matching fields empty without failing the call, and that an unparsable body still fails with a message beginning "decode container: ". These expectations hold for the present code too, so such tests can be written first.

@@ -33,6 +33,12 @@
 constexpr size_t kInspectWorkers = 8;
 
 std::string Seconds(std::chrono::milliseconds d) { return std::to_string(d.count() / 1000); }
+
+// The object member `name` of `obj`; null when it is missing or not an object.
+const Json* ObjectMember(const Json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
 
 class RealClient final : public Client {
  public:
@@ -151,28 +157,23 @@
   }
 
   base::Result<ContainerState> InspectContainer(const Ctx& ctx, const std::string& id) override {
-    VT_ASSIGN_OR_RETURN(Reply r,
-                        engine_.DoOK(ctx, "GET", "/containers/" + http::PathEscape(id) + "/json"));
-    VT_ASSIGN_OR_RETURN(Json doc, ParseReply(r, "decode container"));
+    VT_ASSIGN_OR_RETURN(Json doc, Inspection(ctx, id));
     ContainerState st;
     if (!doc.is_object()) return st;
-    auto state = doc.find("State");
-    if (state != doc.end() && state->is_object()) {
+    if (const Json* state = ObjectMember(doc, "State")) {
       st.status = Text(*state, "Status");
       auto running = state->find("Running");
       st.running = running != state->end() && running->is_boolean() && running->get<bool>();
     }
     st.name = Text(doc, "Name");
     if (!st.name.empty() && st.name[0] == '/') st.name.erase(0, 1);
-    auto host = doc.find("HostConfig");
-    if (host != doc.end() && host->is_object()) {
-      auto policy = host->find("RestartPolicy");
-      if (policy != host->end() && policy->is_object()) st.restart_policy = Text(*policy, "Name");
+    if (const Json* host = ObjectMember(doc, "HostConfig")) {
+      if (const Json* policy = ObjectMember(*host, "RestartPolicy")) {
+        st.restart_policy = Text(*policy, "Name");
+      }
     }
     const Json* labels = nullptr;
-    if (auto config = doc.find("Config"); config != doc.end() && config->is_object()) {
-      if (auto l = config->find("Labels"); l != config->end() && l->is_object()) labels = &*l;
-    }
+    if (const Json* config = ObjectMember(doc, "Config")) labels = ObjectMember(*config, "Labels");
     if (labels != nullptr) st.labels = TextMap(*labels);
     auto mounts = doc.find("Mounts");
     if (mounts != doc.end() && mounts->is_array()) {
@@ -315,8 +316,8 @@
     st.container_id = id;
     const Json empty = Json::object();
     auto member = [&](const Json& obj, const char* name) -> const Json& {
-      auto it = obj.find(name);
-      return it != obj.end() && it->is_object() ? *it : empty;
+      const Json* found = ObjectMember(obj, name);
+      return found != nullptr ? *found : empty;
     };
     constexpr std::string_view kWhat = "decode stats";
     const Json& root = doc->is_object() ? *doc : empty;
@@ -439,7 +440,7 @@
     if (!list.is_array()) return out;
     for (const auto& n : list) {
       NetworkInfo info{Text(n, "Id"), Text(n, "Name"), Text(n, "Driver"), {}};
-      if (auto l = n.find("Labels"); l != n.end() && l->is_object()) info.labels = TextMap(*l);
+      if (const Json* l = ObjectMember(n, "Labels")) info.labels = TextMap(*l);
       out.push_back(std::move(info));
     }
     return out;
@@ -475,15 +476,20 @@
     return base::Ok();
   }
 
+  // The engine's inspect reply for the container `id`, parsed.
+  base::Result<Json> Inspection(const Ctx& ctx, const std::string& id) {
+    VT_ASSIGN_OR_RETURN(Reply r,
+                        engine_.DoOK(ctx, "GET", "/containers/" + http::PathEscape(id) + "/json"));
+    return ParseReply(r, "decode container");
+  }
+
   std::string HealthOf(const Ctx& ctx, const std::string& id) {
-    auto r = engine_.DoOK(ctx, "GET", "/containers/" + http::PathEscape(id) + "/json");
-    if (!r) return "unknown";
-    auto doc = base::ParseJSON(r->body);
+    auto doc = Inspection(ctx, id);
     if (!doc || !doc->is_object()) return "unknown";
-    auto state = doc->find("State");
-    if (state == doc->end() || !state->is_object()) return "unknown";
-    auto health = state->find("Health");
-    if (health == state->end() || !health->is_object()) return "none";
+    const Json* state = ObjectMember(*doc, "State");
+    if (state == nullptr) return "unknown";
+    const Json* health = ObjectMember(*state, "Health");
+    if (health == nullptr) return "none";
     return Text(*health, "Status");
   }
 
